The process-wide map of opened add-on libraries and the mutex that guards it come from two unrelated accessors. Close, RegisterRecord and LookUpRecord each have to take the lock by hand before they touch the map, and nothing ties the two together, so a new use could forget the lock and still compile. The mutex also lacks the never-destroyed guarantee that the map documents, although both are needed for as long as libraries can be closed. Make the entries reachable only while the lock is held, and give both the same lifetime. Reference counting, record freeing and lookup results must stay as they are.

Today LibraryMapMutex() returns a function-local static mutex, and LibraryMap() returns a heap-allocated unordered_map that is deliberately leaked. Close, RegisterRecord and LookUpRecord all repeat the same step: build a lock_guard from the first accessor, then go to the entries through the second. The locking is correct in all three. What bothers me is that the rule "lock before you look" exists only as a habit repeated at each use. LibraryMap() hands out a bare reference to anyone in the file, and neither its signature nor its comment mentions the mutex.

The lifetimes differ as well. The comment on LibraryMap() says the map is never destroyed because environments of other threads may close libraries while the process ends. That reason applies just as much to the mutex, since those same closings lock it first. Yet the mutex is an ordinary static object, so whether it stays usable during process exit depends on whether the standard library's mutex has a trivial destructor. It probably does on the common platforms, but the code should not state a guarantee for one half of a pair and leave the other half to the implementation.

I want one small class, LockedLibraryMap, whose object holds the lock while it lives and acts as a pointer to the map. The mutex and the map sit together in a private State that is allocated once and never destroyed, so the existing comment then covers both. Because State and SharedState() are private, the normal way to the entries is to construct a LockedLibraryMap, and constructing one takes the lock. Someone could still save a reference to an entry and use it after the object is gone, just as with a lock_guard, but forgetting the lock altogether no longer compiles.

The obvious alternative is to move whole operations, such as adding a reference and dropping one, into methods of a map class that lock internally. That would hide the lock completely, but it would also move the counting and freeing logic away from the AddonLibrary methods that explain it, and each operation has at most two callers. A plain struct with a public mutex and map would fix the lifetime but leave the locking to habit. The pointer-like guard removes the repeated pairing and leaves the logic in Close, RegisterRecord and LookUpRecord where it is.

Member order matters in the new class. state_ has to be declared before lock_, because lock_ is initialised from state_.mutex and members are initialised in declaration order. The lock_guard member also makes the class non-copyable, which is what I want. I provide operator* next to operator-> because RegisterRecord uses the subscript operator to create a missing entry, and (*libraries)[handle_] reads better than an explicit operator[] call through the arrow.

Take one handle opened twice. RegisterRecord creates the entry and brings references to 1, and a LookUpRecord from the second opening brings it to 2 and returns the same record. The first Close lowers the count to 1 and keeps the entry. The second lowers it to 0, frees the record if free_on_unload is set, and erases the entry. These values are the same under the present lines and the new ones, because only the route to the map differs.

Now take a handle with no entry. LookUpRecord sets registered_in_map_ to true before it searches, finds nothing and returns null. A later Close then enters the map block, finds no entry and only clears the flag. So the end() comparison in Close has to stay. I also leave the assignment of registered_in_map_ under the lock in both methods, and the CHECK_GT keeps its expression, so a failure would still print the same condition.

The scope of the lock does not change either: in Close the guard lives until the end of the registered_in_map_ block, and in the other two methods until they return. The class is internal to this file, and the binding loader keeps calling Close, RegisterRecord and LookUpRecord as it does now. A test worth having would register a record through one opening, look it up through a second, close one of them, and check that a third opening still finds the record.

@@ -18,17 +18,31 @@
   BindingModule* record = nullptr;
 };
 
-std::mutex& LibraryMapMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The opened libraries by handle. The object holds the map's lock while it
+// lives, and nothing else gives access to the entries.
+class LockedLibraryMap {
+ public:
+  using Map = std::unordered_map<void*, MapEntry>;
 
-// Never destroyed: environments of other threads may close libraries while
-// the process ends.
-std::unordered_map<void*, MapEntry>& LibraryMap() {
-  static auto* map = new std::unordered_map<void*, MapEntry>();
-  return *map;
-}
+  Map& operator*() { return state_.map; }
+  Map* operator->() { return &state_.map; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Map map;
+  };
+
+  // Never destroyed: environments of other threads may close libraries while
+  // the process ends.
+  static State& SharedState() {
+    static auto* state = new State();
+    return *state;
+  }
+
+  State& state_ = SharedState();  // before lock_, which uses it
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
@@ -45,13 +59,13 @@
 void AddonLibrary::Close() {
   if (handle_ == nullptr) return;
   if (registered_in_map_) {
-    std::lock_guard<std::mutex> lock(LibraryMapMutex());
-    auto it = LibraryMap().find(handle_);
-    if (it != LibraryMap().end()) {
+    LockedLibraryMap libraries;
+    auto it = libraries->find(handle_);
+    if (it != libraries->end()) {
       CHECK_GT(it->second.references, 0);
       if (--it->second.references == 0) {
         if (it->second.free_on_unload) free(it->second.record);
-        LibraryMap().erase(it);
+        libraries->erase(it);
       }
     }
     registered_in_map_ = false;
@@ -76,9 +90,9 @@
 
 void AddonLibrary::RegisterRecord(BindingModule* record) {
   CHECK_NOT_NULL(handle_);
-  std::lock_guard<std::mutex> lock(LibraryMapMutex());
+  LockedLibraryMap libraries;
   registered_in_map_ = true;
-  MapEntry& entry = LibraryMap()[handle_];
+  MapEntry& entry = (*libraries)[handle_];
   entry.record = record;
   entry.free_on_unload = (record->flags & BindingFreeOnUnloadFlag) != 0;
   ++entry.references;
@@ -86,10 +100,10 @@
 
 BindingModule* AddonLibrary::LookUpRecord() {
   CHECK_NOT_NULL(handle_);
-  std::lock_guard<std::mutex> lock(LibraryMapMutex());
+  LockedLibraryMap libraries;
   registered_in_map_ = true;
-  auto it = LibraryMap().find(handle_);
-  if (it == LibraryMap().end()) return nullptr;
+  auto it = libraries->find(handle_);
+  if (it == libraries->end()) return nullptr;
   ++it->second.references;
   return it->second.record;
 }
